Graphs built from a graph description get too little testing. The tests for unit binding, state after a frame, clean-up of OpenGL objects, pixel sizes, reads before a render and impossible render sizes each build their graph from a single kernel, so a fault in the other construction path would pass unnoticed. Run those same checks on both kinds of graph, keeping the kernel runs. Also cover what descriptions alone can express: crossed connections, chains, one kernel used by two nodes, shared sources, an unfed input, and a failing node in front of a working one.

A render graph can be constructed in two ways: `pbGraph` has one constructor that takes a `pbKernelInfo` and another that takes a `pbGraphInfo`. The bookkeeping tests concerned here all start from `build(kernelOf(...))`, so they use only the first constructor. What they check, such as the OpenGL state after a frame or the deletion of textures, is promised for any graph. The second constructor makes its own nodes and wires them from a list of connections, so it can go wrong independently.

Part of the cause is a shortcut in the tests. Two of them obtain the kernel node's program with `static_cast<Node*>(g->nodes[0])`, and one also reads the result with `g->nodes[0]->ReadPixels(o)`. Index 0 suits a graph made from one kernel. For a description, index 0 may well be an image node, and the cast would then treat an `ImageNode` as a `Node`. The graph already records the right index in `outputNodeIndex`, so I go through that in a small `outputNode` helper.

The next question is how to get the same kernel into a description. `GraphBuilder` already provides the pieces: an image, a kernel, a node and connections of three kinds. `buildDescribed` makes one image per kernel input, connects each image to the input of the same name with kind 1, and makes the single node the output. Because the images follow the order of `k.inputs`, the tests that set `layerIndex` through `getImageNodeByIndex` should address the same inputs in both forms.

To run each check on both forms I use a value-parameterised suite, `EitherSource`, instead of a loop inside each test. A loop would indent every body by another level, and an `ASSERT_TRUE` failing in the kernel pass would also end the description pass. With `TEST_P` each form is a separate test with its own OpenGL context from the fixture, and the name ends in `Kernel` or `Description`, so a failure says which form broke.

I considered overriding `build` in the new fixture, so that converted tests would change only their first line. That would hide the base overloads and give one call two meanings depending on the macro above it. A separate name, `buildEither`, shows at the call that the source varies. The cost is realigning the kernel text in the pixel-size test.

The conversion renames six tests. They leave the plain `Graphs` suite and run as `Graphs/EitherSource`, with the source as a suffix. Whether a run somewhere selects tests by the old names still has to be checked. No expectation is lost: the kernel instance of each converted test checks exactly what it checks today.

Some of these tests gain more from the second form than others. The deletion test collects handles by walking `g->nodes` and asking `nodeType()`, so it already copes with any node order. The same holds for the loops that check `done` and the shrunken textures. The unit test and the pixel-size test are the ones that need `outputNode`, because they look up uniforms in one particular program.

None of the converted tests compares a whole frame with its layer, so I add two that do, again for both forms. The fixture's `frame()` stores `10 + 40 * c + 7 * (y * 3 + x)`, which makes pixel (0, 0) hold 10, 50, 90, 130 in alpha, red, green, blue order. The rotate kernel takes red from green, green from blue and blue from red, so the output there must be 10, 90, 130, 50. The second test follows such a frame with a 2x1 float frame, which shows that ending a frame lets the nodes take another size and depth. Its values are quarters, so float comparison is exact.

The remaining new tests need a description, because a single kernel cannot express their shapes. The first feeds the image `right` into input `a` and `left` into `b`, the reverse of their declaration order. Wiring that matched images to inputs by position would satisfy every same-order graph, but it fails this one.

For a chain, the order of evaluation must come from the connections. I list the node `last` before `first`, with a rotate kernel in `first` and a kernel that clears red in `last`. These two do not commute. With pixel (0, 0) at 10, 50, 90, 130, rotating first gives 10, 0, 130, 50, while clearing red first would give 10, 90, 130, 0. Rotate followed by invert would not do, since both orders give the same pixels.

Using one kernel for two nodes is a separate risk, because both nodes look it up by the same name. Two rotations send red to green, green to blue and blue to red, so the expected output channels are 0, 3, 1, 2 of the layer. I also check that the two programs differ, since each `NodeImpl` owns its own.

Sharing needs two cases: an image read by a kernel node and also directly by the output node, and a kernel node feeding both inputs of its consumer. I use one pixel with the values 10, 20, 30, 40. Added to its rotation 10, 30, 40, 20, it gives 20, 50, 70, 60, and the rotation added to itself gives 20, 60, 80, 40. I avoid `frame()` here because its green and blue sums reach 290, and clamping to 255 would hide an error.

Two edge cases concern inputs that supply nothing. `getBlankTexture` is documented as the transparent black texture bound for inputs that no connection feeds, so a sum with one unfed input must equal the layer. A node whose shader does not compile stays in the graph and draws nothing, so the invert kernel behind it must see transparent black and return alpha 0 with 255 in the other channels. I capture standard output while building that graph, because the failing source is printed there. I do not check the wording of the report, since the name a description's node is reported under probably differs from a plain kernel's.

All of these expectations rest on documented behaviour of the nodes and on kernels whose arithmetic is easy to do by hand. The tests should pin down the wiring through `getSocketByName`, the pixels through a complete read of the output node, and the OpenGL bookkeeping through the existing checks. Since the fixture also requires that no OpenGL error is pending at the end of each test, the description runs get that check too.

@@ -15,6 +15,54 @@
   return kernelOf("Wide", names, body.c_str());
 }
 
+// What a graph under test is built from.
+enum GraphSource { FromKernel, FromDescription };
+
+// Graphs whose kernel node is reached through the output index, since only a kernel's graph has it at index 0.
+class WiredGraphs : public Graphs {
+ protected:
+  static Node* outputNode(pbGraph& g) { return static_cast<Node*>(g.nodes[g.outputNodeIndex]); }
+
+  // The kernel as the only node of a graph description: one image per input, in order, connected to the input of
+  // its name.
+  GraphPtr buildDescribed(const pbKernelInfo& k) {
+    GraphBuilder b("Described");
+    b.kernel(k).node("only", k.name);
+    for (const pbVariable& v : k.inputs) b.image(v.name).connect(1, v.name, "only", v.name);
+    b.output("only");
+    return build(b.info);
+  }
+
+  // Checks a render of frame(): channel c of every pixel holds channel from[c] of the layer, or 0 where from[c] is
+  // -1. Channels count alpha, red, green, blue.
+  void expectChannels(const HostBuffer& out, const int (&from)[4]) const {
+    for (uint32_t y = 0; y < out.h; ++y)
+      for (uint32_t x = 0; x < out.w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const float expected = from[c] < 0 ? 0.0f : in(x, y, from[c]);
+          EXPECT_EQ(out.raw(x, y, c), expected) << x << "," << y << "," << c;
+        }
+  }
+};
+
+// Tests of what holds for every graph: each runs on the graph of a kernel and on that of a description around the
+// same kernel.
+class EitherSource : public WiredGraphs, public ::testing::WithParamInterface<GraphSource> {
+ protected:
+  GraphPtr buildEither(const pbKernelInfo& k) { return GetParam() == FromKernel ? build(k) : buildDescribed(k); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, EitherSource, ::testing::Values(FromKernel, FromDescription),
+                         [](const ::testing::TestParamInfo<GraphSource>& source) {
+                           return std::string(source.param == FromKernel ? "Kernel" : "Description");
+                         });
+
+// Red becomes 0, the other channels stay; before or after kernels::rotate() makes a difference.
+char const* dropRed() {
+  return "input image4 src;\noutput pixel4 dst;\n"
+         "void evaluatePixel(){ pixel4 p = sampleNearest(src, outCoord()); dst = pixel4(0.0, p.g, p.b, p.a); }\n";
+}
+
 TEST_F(Graphs, KernelWithMoreThanEightInputsIsRefused) {
   GraphPtr g = build(wideKernel());
   EXPECT_FALSE(g->isValid());
@@ -24,18 +72,18 @@
 
 }
 
-TEST_F(Graphs, EightInputsAreBoundToUnitsOneToEight) {
+TEST_P(EitherSource, EightInputsAreBoundToUnitsOneToEight) {
   std::vector<char const*> names = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
   aeString body;
   for (char const* n : names) body += aeString("input image4 ") + n + ";\n";
   body += "output pixel4 dst;\nvoid evaluatePixel(){ dst = sampleNearest(i0, outCoord())";
   for (size_t i = 1; i < names.size(); ++i) body += aeString(" + sampleNearest(") + names[i] + ", outCoord())";
   body += "; }\n";
-  GraphPtr g = build(kernelOf("Eight", names, body.c_str()));
+  GraphPtr g = buildEither(kernelOf("Eight", names, body.c_str()));
   ASSERT_TRUE(g->isValid());
   RenderInfo info = frame();
   g->render(info);
-  const GLuint program = static_cast<Node*>(g->nodes[0])->impl->program;
+  const GLuint program = outputNode(*g)->impl->program;
   for (size_t i = 0; i < names.size(); ++i) {
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, names[i]), &unit);
@@ -146,6 +194,121 @@
   EXPECT_TRUE(g->nodes[0]->isIncludeNode(g->nodes[2]));
   EXPECT_FALSE(g->nodes[1]->isIncludeNode(g->nodes[0]));
   EXPECT_FALSE(g->nodes[0]->isCyclicDependent());
+}
+
+// The connections say which image feeds which input, not the order in which the images are declared.
+TEST_F(WiredGraphs, DescribedInputsReadTheImagesConnectedToThem) {
+  GraphBuilder b("Crossed");
+  b.image("left").image("right").kernel(kernelOf("Add", {"a", "b"}, kernels::add())).node("sum", "Add");
+  b.connect(1, "right", "sum", "a").connect(1, "left", "sum", "b").output("sum");
+  GraphPtr g = build(b.info);
+  ASSERT_TRUE(g->isValid());
+  EXPECT_EQ(g->nodes.size(), 3u);
+  ASSERT_EQ(g->numImageNodes(), 2);
+  ImageNode* left = g->getImageNodeByIndex(0);
+  ImageNode* right = g->getImageNodeByIndex(1);
+  EXPECT_STREQ(left->name, "left");
+  EXPECT_STREQ(right->name, "right");
+  Node* sum = outputNode(*g);
+  ASSERT_EQ(sum->nodeType(), 1);
+  EXPECT_EQ(sum->getSocketByName("a")->source, right);
+  EXPECT_EQ(sum->getSocketByName("b")->source, left);
+  EXPECT_TRUE(sum->isIncludeNode(left));
+  EXPECT_FALSE(left->isIncludeNode(right));
+  EXPECT_FALSE(sum->isCyclicDependent());
+  EXPECT_FALSE(sum->readsCycle());
+}
+
+// The node that is listed first reads the other one, so the listed order would give other pixels.
+TEST_F(WiredGraphs, ChainRendersInTheOrderOfItsConnections) {
+  GraphBuilder b("Chain");
+  b.image("layer").kernel(kernelOf("Rotate", {"src"}, kernels::rotate()));
+  b.kernel(kernelOf("DropRed", {"src"}, dropRed())).node("last", "DropRed").node("first", "Rotate");
+  b.connect(2, "first", "last", "src").connect(1, "layer", "first", "src").output("last");
+  GraphPtr g = build(b.info);
+  ASSERT_TRUE(g->isValid());
+  NodeBase* first = outputNode(*g)->getSocketByName("src")->source;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getSocketByName("src")->source, g->getImageNodeByIndex(0));
+  g->getImageNodeByIndex(0)->layerIndex = 0;
+  expectChannels(renderAndRead(*g, frame()), {0, -1, 3, 1});
+}
+
+TEST_F(WiredGraphs, TwoNodesOfOneKernelHaveProgramsOfTheirOwn) {
+  GraphBuilder b("Twice");
+  b.image("layer").kernel(kernelOf("Rotate", {"src"}, kernels::rotate()));
+  b.node("one", "Rotate").node("two", "Rotate");
+  b.connect(1, "layer", "one", "src").connect(2, "one", "two", "src").output("two");
+  GraphPtr g = build(b.info);
+  ASSERT_TRUE(g->isValid());
+  Node* two = outputNode(*g);
+  Node* one = static_cast<Node*>(two->getSocketByName("src")->source);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one->impl->program, two->impl->program);
+  g->getImageNodeByIndex(0)->layerIndex = 0;
+  expectChannels(renderAndRead(*g, frame()), {0, 3, 1, 2});
+}
+
+// A source may feed several inputs: the image a kernel node and the output node, or one kernel node both inputs.
+TEST_F(WiredGraphs, OneSourceFeedsSeveralInputs) {
+  HostBuffer layer(1, 1, 1);
+  const float values[] = {10, 20, 30, 40};
+  for (int c = 0; c < 4; ++c) layer.setRaw(0, 0, c, values[c]);
+  struct Case {
+    const char* what;
+    bool imageIntoB;
+    float expected[4];
+  } cases[] = {{"the image twice", true, {20, 50, 70, 60}}, {"the node twice", false, {20, 60, 80, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphBuilder b("Shared");
+    b.image("layer").kernel(kernelOf("Rotate", {"src"}, kernels::rotate()));
+    b.kernel(kernelOf("Add", {"a", "b"}, kernels::add())).node("turned", "Rotate").node("sum", "Add");
+    b.connect(1, "layer", "turned", "src").connect(2, "turned", "sum", "a");
+    if (c.imageIntoB) b.connect(1, "layer", "sum", "b");
+    else b.connect(2, "turned", "sum", "b");
+    b.output("sum");
+    GraphPtr g = build(b.info);
+    ASSERT_TRUE(g->isValid());
+    g->getImageNodeByIndex(0)->layerIndex = 0;
+    RenderInfo info = frameOf(1, 1, 1);
+    info.inputs[0] = layer.image(0);
+    HostBuffer out = renderAndRead(*g, info);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out.raw(0, 0, ch), c.expected[ch]) << ch;
+  }
+}
+
+// An input that no connection feeds reads transparent black, so the sum is the other input.
+TEST_F(WiredGraphs, UnfedInputReadsTransparentBlack) {
+  GraphBuilder b("Unfed");
+  b.image("layer").kernel(kernelOf("Add", {"a", "b"}, kernels::add())).node("sum", "Add");
+  b.connect(1, "layer", "sum", "a").output("sum");
+  GraphPtr g = build(b.info);
+  ASSERT_TRUE(g->isValid());
+  EXPECT_EQ(outputNode(*g)->getSocketByName("b")->source, nullptr);
+  g->getImageNodeByIndex(0)->layerIndex = 0;
+  expectChannels(renderAndRead(*g, frame()), {0, 1, 2, 3});
+}
+
+// A node without a program hands transparent black to its reader, which still draws.
+TEST_F(WiredGraphs, ReaderOfAFailedNodeStillDraws) {
+  GraphBuilder b("Broken");
+  b.kernel(kernelOf("Bad", {}, "output pixel4 dst;\nvoid evaluatePixel(){ dst = notDeclared; }\n"));
+  b.kernel(kernelOf("Invert", {"src"}, kernels::invert())).node("bad", "Bad").node("good", "Invert");
+  b.connect(2, "bad", "good", "src").output("good");
+  ::testing::internal::CaptureStdout();  // the source that fails is printed there
+  GraphPtr g = build(b.info);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(g->isValid());
+  Node* good = outputNode(*g);
+  Node* bad = static_cast<Node*>(good->getSocketByName("src")->source);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->impl->isLinked());
+  EXPECT_TRUE(good->impl->isLinked());
+  HostBuffer out = renderAndRead(*g, frameOf(1, 2, 2));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out.raw(x, y, c), c == 0 ? 0.0f : 255.0f) << x << "," << y << "," << c;
 }
 
 TEST_F(Graphs, KernelWithoutInputsIsOneNode) {
@@ -203,9 +366,34 @@
             "maxValue:(0, )\n");
 }
 
+TEST_P(EitherSource, FrameShowsTheKernelOverItsLayer) {
+  GraphPtr g = buildEither(kernelOf("Rotate", {"src"}, kernels::rotate()));
+  ASSERT_TRUE(g->isValid());
+  g->getImageNodeByIndex(0)->layerIndex = 0;
+  expectChannels(renderAndRead(*g, frame()), {0, 2, 3, 1});
+}
+
+// Once a frame has ended, the next one may have another size and depth.
+TEST_P(EitherSource, NextFrameMayChangeSizeAndDepth) {
+  GraphPtr g = buildEither(kernelOf("Rotate", {"src"}, kernels::rotate()));
+  ASSERT_TRUE(g->isValid());
+  g->getImageNodeByIndex(0)->layerIndex = 0;
+  renderAndRead(*g, frame());
+  HostBuffer layer(4, 2, 1);
+  const float values[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float expected[] = {0.25f, 0.75f, 1.0f, 0.5f};
+  for (uint32_t x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c) layer.setRaw(x, 0, c, values[c]);
+  RenderInfo info = frameOf(4, 2, 1);
+  info.inputs[0] = layer.image(0);
+  HostBuffer out = renderAndRead(*g, info);
+  for (uint32_t x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.raw(x, 0, c), expected[c]) << x << "," << c;
+}
+
 // After a frame (16 bits: the read-back scales pixel transfer) the state is the documented one.
-TEST_F(Graphs, FrameLeavesTheDocumentedState) {
-  GraphPtr g = build(kernelOf("Mix", {"src", "mask"}, kernels::add()));
+TEST_P(EitherSource, FrameLeavesTheDocumentedState) {
+  GraphPtr g = buildEither(kernelOf("Mix", {"src", "mask"}, kernels::add()));
   g->getImageNodeByIndex(0)->layerIndex = 0;
   HostBuffer layer(2, 4, 4);
   layer.fill(1000);
@@ -236,8 +424,8 @@
   }
 }
 
-TEST_F(Graphs, DeletingTheGraphDeletesEveryOpenGLObject) {
-  GraphPtr g = build(kernelOf("Mix", {"src", "mask"}, kernels::add()));
+TEST_P(EitherSource, DeletingTheGraphDeletesEveryOpenGLObject) {
+  GraphPtr g = buildEither(kernelOf("Mix", {"src", "mask"}, kernels::add()));
   std::vector<GLuint> textures = {g->getBlankTexture()}, frameBuffers, programs;
   for (NodeBase* n : g->nodes) {
     textures.push_back(n->getGLTextureHandle());
@@ -261,11 +449,11 @@
 
 // Inputs src and mask go to units 1 and 2 and their pixel sizes to the shader's table; of two images on one
 // layer, the pixels come from the first and the pixel size from the last.
-TEST_F(Graphs, SocketsBindUnitsInOrderAndDescribeTheirPixels) {
-  GraphPtr g = build(kernelOf("Sizes", {"src", "mask"},
-                              "input image4 src;\ninput image4 mask;\noutput pixel4 dst;\n"
-                              "void evaluatePixel(){ dst = pixel4(pixelSize(0), pixelSize(1))"
-                              " + sampleNearest(src, outCoord()) + sampleNearest(mask, outCoord()); }\n"));
+TEST_P(EitherSource, SocketsBindUnitsInOrderAndDescribeTheirPixels) {
+  GraphPtr g = buildEither(kernelOf("Sizes", {"src", "mask"},
+                                    "input image4 src;\ninput image4 mask;\noutput pixel4 dst;\n"
+                                    "void evaluatePixel(){ dst = pixel4(pixelSize(0), pixelSize(1))"
+                                    " + sampleNearest(src, outCoord()) + sampleNearest(mask, outCoord()); }\n"));
   g->getImageNodeByIndex(0)->layerIndex = 0;
   g->getImageNodeByIndex(1)->layerIndex = 1;
   // The layers hold transparent black, so sampling them adds nothing but keeps the samplers in the program.
@@ -279,7 +467,7 @@
   info.inputs[2] = c.image(1);
   info.inputs[2].pixelAspect = 3.0f;
   g->render(info);
-  const GLuint program = static_cast<Node*>(g->nodes[0])->impl->program;
+  const GLuint program = outputNode(*g)->impl->program;
   GLint unit = 0;
   glGetUniformiv(program, glGetUniformLocation(program, "src"), &unit);
   EXPECT_EQ(unit, 1);
@@ -287,7 +475,7 @@
   EXPECT_EQ(unit, 2);
   HostBuffer out(4, 1, 1);
   pbImage o = out.image(0);
-  g->nodes[0]->ReadPixels(o);
+  outputNode(*g)->ReadPixels(o);
   g->clear();
   // dst is (src x, src y, mask x, mask y), written alpha first: (mask y, src x, src y, mask x).
   EXPECT_EQ(out.raw(0, 0, 0), 1.0f);
@@ -297,8 +485,8 @@
 }
 
 // Reading a node that has not rendered since the last clear leaves the buffer as it was.
-TEST_F(Graphs, ReadBeforeRenderWritesNothing) {
-  GraphPtr g = build(kernelOf("Rotate", {"src"}, kernels::rotate()));
+TEST_P(EitherSource, ReadBeforeRenderWritesNothing) {
+  GraphPtr g = buildEither(kernelOf("Rotate", {"src"}, kernels::rotate()));
   HostBuffer out(1, 2, 2);
   out.fill(9);
   pbImage o = out.image(0);
@@ -310,8 +498,8 @@
 
 namespace {
 
-TEST_F(Graphs, RenderSizesNoTextureCanTakeRenderNothing) {
-  GraphPtr g = build(kernelOf("Rotate", {"src"}, kernels::rotate()));
+TEST_P(EitherSource, RenderSizesNoTextureCanTakeRenderNothing) {
+  GraphPtr g = buildEither(kernelOf("Rotate", {"src"}, kernels::rotate()));
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   const uint32_t sizes[][2] = {{0, 4}, {4, 0}, {static_cast<uint32_t>(largest) + 1, 1}, {1, 0xFFFFFFFFu}};
